When a check in the common-function tests fails, the output often gives no cause. A missing log line is reported without the lines that were logged, and a temporary folder or file that cannot be created fails without the path or system error. A file left over in the current folder looks like one that a refused copy created. The JSON test also cannot tell which reader logged a refusal, although only the std::string reader is meant to log. Failures in these places should state their cause, and the JSON test should pin down which reader logs.

These tests check the module's log as well as return values, and the log checks are the ones that explain least when they fail. `QVERIFY(LogRecorder::contains(logPart))` can only report that the expression returned FALSE. The address test compares two booleans, so it prints one true and one false. In both cases the useful information, namely what was logged instead, is still in the recorder and is simply not printed.

Suppose `logPart` is `is Error` and the module's wording changes to `is broken`. Today the failure says that `LogRecorder::contains(logPart)` was false, and I would need a debugger to learn more. With the new check the message begins `looked for "is Error" in 1 recorded line(s):` and then shows the line itself, so the changed wording is obvious. If nothing was logged, the count is 0, which points to a different fault.

Three tests need this text, so I put it into one static function, `logReport`, in a plain `private:` section ahead of the slots, where Qt Test does not take it for a test. It belongs in this class because the recorder is shared by every test program and this change concerns only these checks. The function passes its three strings to a single `arg` call. Chained calls could substitute into a `%2` that happens to occur in the searched part. The wording is neutral on purpose: the address test also fails when an accepted address does log `InvalidIP = `, and "looked for" reads correctly in that case too.

The JSON test has a gap as well as a poor message. It calls `StringToJsonObject`, then `QStringToJsonObject`, and looks at the log only at the end. The header promises that the second reader does the same without a log line. If the two swapped roles, so that only the QString reader logged, a text such as `[1,2]` would still pass, because the expected line is in the recorder either way. I check the log directly after the first reader, clear the recorder, run the second reader and require that no line was recorded. If one was, the failure prints it. For `[1,2]` the first check still finds its `is not Object` line, and the second finds an empty list.

The folder test has fixture steps that can fail for reasons unrelated to `RemoveDirRecursive`, such as a full disk or a temporary location without write permission. At present an unusable `QTemporaryDir` is not checked at all, so it probably surfaces one step later as a failed `mkpath` with no reason given. I check `isValid()` first and print `errorString()`, print the path when `mkpath` fails, and print the file's own error when it cannot be opened.

Opening the file needs some care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With `qfile.open(...)` and `qfile.errorString()` in the same macro, the error text could be read before the open is attempted. I therefore store the result in `bOpened` first and read the error afterwards. The log checks do not have this problem, because neither of their arguments changes the recorder.

The copy test uses the relative destination `d`, and afterwards requires that no such file exists. If the current folder already holds a `d`, the present check fails after the copy and appears to blame `CopyFile` for creating it. I check for it before the copy as well, with a message that calls it left over, while the later check says that the refused copy created it. Both print the absolute path, since `d` alone does not say which folder to look in. I do not delete a leftover, because the test cannot know whose file it is.

Every condition tested today is still tested, and the early check on `d` fails only where the later one would have failed too, unless the copy itself removed the file. The one new demand on the module is the silent QString reader, which its header already states. To confirm the messages, it is enough to alter an expected log part temporarily and read the output.

@@ -10,6 +10,15 @@
 class tst_CommonFun : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text of a failed log check: the part looked for, then the lines recorded since the last clear.
+    static QString logReport(const QString& _qstrPart)
+    {
+        const QStringList qstrlLines = LogRecorder::lines();
+        return QStringLiteral("looked for \"%1\" in %2 recorded line(s): %3")
+            .arg(_qstrPart, QString::number(qstrlLines.size()), qstrlLines.join(QStringLiteral("; ")));
+    }
 
 private Q_SLOTS:
     // The recorder is installed once; init clears it so each row sees only its own log lines.
@@ -37,7 +46,8 @@
         QCOMPARE(IsValidIP(address), valid);
         // Every refused address logs "InvalidIP = " with the address; an accepted one logs no such
         // line.
-        QCOMPARE(LogRecorder::contains(QStringLiteral("InvalidIP = ") + address), !valid);
+        const QString qstrLogPart = QStringLiteral("InvalidIP = ") + address;
+        QVERIFY2(LogRecorder::contains(qstrLogPart) == !valid, qPrintable(logReport(qstrLogPart)));
     }
 
     void jsonText_data()
@@ -56,14 +66,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, logPart);
-        // The std::string reader and the QString reader must yield the same object for every row.
         const QJsonObject qjsonObj = StringToJsonObject(text.toStdString());
         QCOMPARE(qjsonObj.isEmpty(), !logPart.isEmpty());
+        // Checked before the QString reader runs, so the line can only come from the std::string reader.
+        if (!logPart.isEmpty())
+            QVERIFY2(LogRecorder::contains(logPart), qPrintable(logReport(logPart)));
+        // The QString reader must yield the same object for every row, but without a log line.
+        LogRecorder::clear();
         QCOMPARE(QStringToJsonObject(text), qjsonObj);
+        QVERIFY2(LogRecorder::lines().isEmpty(), qPrintable(LogRecorder::lines().join(QStringLiteral("; "))));
         // A refused text yields an empty object, whose compact text is "{}".
         QCOMPARE(JsonObjectToString(qjsonObj), logPart.isEmpty() ? text : QStringLiteral("{}"));
-        if (!logPart.isEmpty())
-            QVERIFY(LogRecorder::contains(logPart));
     }
 
     void localAddresses()
@@ -81,9 +94,13 @@
         QCOMPARE(GetFileDir(QStringLiteral("/a/b/c.txt")), QStringLiteral("/a/b/"));
         QCOMPARE(GetFileDir(QStringLiteral("c.txt")), QStringLiteral("./"));
         QTemporaryDir qtmpDir;
-        QVERIFY(QDir().mkpath(qtmpDir.filePath(QStringLiteral("tree/inner"))));
-        QFile qfile(qtmpDir.filePath(QStringLiteral("tree/inner/f.bin")));
-        QVERIFY(qfile.open(QIODevice::WriteOnly));
+        QVERIFY2(qtmpDir.isValid(), qPrintable(qtmpDir.errorString()));
+        const QString qstrInner = qtmpDir.filePath(QStringLiteral("tree/inner"));
+        QVERIFY2(QDir().mkpath(qstrInner), qPrintable(qstrInner));
+        QFile qfile(qstrInner + QStringLiteral("/f.bin"));
+        // Opened outside the macro: the error text must be read after the attempt.
+        const bool bOpened = qfile.open(QIODevice::WriteOnly);
+        QVERIFY2(bOpened, qPrintable(qfile.errorString()));
         qfile.close();
         RemoveDirRecursive(qtmpDir.filePath(QStringLiteral("tree")));
         QVERIFY(!QDir(qtmpDir.filePath(QStringLiteral("tree"))).exists());
@@ -106,10 +123,15 @@
         QFETCH(QString, src);
         QFETCH(QString, dst);
         QFETCH(QString, logPart);
+        // Relative to the current folder, where a leftover file would pass for one the copy created.
+        const QString qstrTarget = QFileInfo(QStringLiteral("d")).absoluteFilePath();
+        QVERIFY2(!QFileInfo::exists(qstrTarget),
+                 qPrintable(QStringLiteral("left over before the copy: %1").arg(qstrTarget)));
         QVERIFY(!CLS_OperateFile::CopyFile(src.toStdString(), dst.toStdString()));
-        QVERIFY(LogRecorder::contains(logPart));
-        // Relative to the current folder: no refusal may create the destination.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("d")));
+        QVERIFY2(LogRecorder::contains(logPart), qPrintable(logReport(logPart)));
+        // No refusal may create the destination.
+        QVERIFY2(!QFileInfo::exists(qstrTarget),
+                 qPrintable(QStringLiteral("created by the refused copy: %1").arg(qstrTarget)));
     }
 };
 
